The `--log-level` option sets one global level, so raising the detail of a single channel for one run means changing the configuration file, and channels configured there ignore the option. It also takes any integer: 9 is accepted and silences every channel without its own level.

Let the option be repeated and accept `LEVEL`, `CHANNEL=LEVEL` and `*=LEVEL` (all channels), applied in the given order over the configuration. A level may be a number from 0 to 5 or its name. Refuse anything else as an invalid option value, describe the forms in the help, and print each level taken from the command line at start-up.

At present `--log-level` is declared as `po::value<int>()`, and its value is used in one place: after `Logger::Init` has run, the integer is cast to `SeverityLevel` and handed to `SetSeverityLevel`. That call changes the global level and nothing else. The logger keeps one level per channel plus a global one for channels without an entry, so a channel named in `module_log_levels` of the configuration keeps its configured level whatever the command line says.

This makes the option weak in the situation where it is most wanted. Someone looking into one channel has to lower the global level and read the output of all the other channels, or change the settings file and remember to change it back. If the channel already has a configured level, the option does not reach it at all.

The second problem is the unchecked cast. The help text lists 0 to 5, but `static_cast<SeverityLevel>` takes whatever integer was parsed. With `--log-level 9` the global level becomes 9, and since a record passes only when its severity is at least the level of its channel, even a fatal record from a channel without its own entry is dropped. A typing mistake therefore switches most logging off without any message.

I keep the one option and widen its value instead of adding a second option for channels. A bare level keeps its present meaning, so `--log-level 1` still sets the global level to debug. `CHANNEL=LEVEL` addresses one channel, and `*=LEVEL` addresses all of them, which is what a person who types a minimum level often expects. Names are accepted next to numbers, because `Net=debug` reads better than `Net=1`.

Parsing belongs in a `validate` overload for a small `LevelOption` type, because Boost.Program_options finds such an overload by argument-dependent lookup when it stores the values. A bad value is then rejected while the command line is being read, before logging is set up. I throw `po::invalid_option_value`, the exception the library itself raises for a value it cannot convert, so `abc` and `9` are refused in the same way. The alternative is to take plain strings and parse them in the start-up code, but the error would then come late and I would have to build its text myself.

The function that reads a level compares the text with `SeverityName` for each value from `trace` to `fatal`, and only then tries it as a number. I do not use `GetLogSeverityFromString`, because it answers unknown text with a default level and so cannot tell me that the text is wrong. For numbers I use Boost's `try_lexical_convert`, so a spelling such as `+2`, which the `int` option accepts today, still works. `std::from_chars` would refuse the plus sign.

The text is split at the last equals sign. A level never contains that character, so a channel name that does contain one is still read correctly. An empty channel, as in `=debug`, is refused, and so is an empty level, as in `Net=`. The parser itself splits `--log-level=Net=debug` at the first equals sign, so the value that arrives is `Net=debug`, the same as with a separating space.

The levels are written into the `LogSettings` record before `Logger::Init` instead of being set on the logger afterwards. `Init` is documented to take both the channel levels and the global level from that record, so a single path serves all three forms. The channel table of the logger must not change once other threads run, and I would rather not depend on whether a log sink has started a thread by the time `Init` returns. One consequence is that the requested global level is already in force while `Init` finishes its work, where today the configured level still applies until the call afterwards.

A bare level is stored under the channel name `Global`, which `SetSeverityFor` already treats as the global level, so `Global=debug` and `debug` mean the same. The configuration could also hold an entry with that name among its channel levels, and depending on the order inside `Init` such an entry might win over the command line. For this reason setting the global level also erases that entry. The `*` form clears the whole channel map and sets the global level, so nothing configured survives it.

The values are applied in the order given, and a later one wins. With `*=error` followed by `Net=debug`, the channel map holds only `Net` at debug and the global level is error. In the opposite order, `*=error` removes the `Net` entry again and everything is at error. I accept this because one rule is easier to remember than a ranking of the forms, and the help text states it.

Take a configuration with the global level at warning and the channel `Net` at error. Under the present lines `--log-level 0` gives a global level of trace and leaves `Net` at error, and `--log-level Net=trace` is refused because the text is not an integer. Under the new lines the first command gives the same two levels as before. The second keeps the global level at warning and puts `Net` at trace, so only that channel becomes more detailed.

Some behaviour differs for people who use the option today. Integers outside 0 to 5 are now refused, and because the check happens while options are stored, this holds even when `--version` is given as well. Repeating the option used to be an error for the single `int` value and is now allowed. Start-up also prints one more console line for each level taken from the command line, including a bare one.

That console line has a purpose beyond information. Channel names cannot be verified at this point, since I know of no complete list of channels to compare with, so a misspelt name is accepted and simply matches no records. Printing `Log level: Nte = debug` gives the operator a chance to notice the mistake. Refusing names that are missing from the configuration would be wrong, because a channel without a configured level is a perfectly ordinary target.

A test should start the agent with controlled arguments, as the parsing code is internal to this source file. It should pin down that `debug` and `1` give the same global level, that `5` is accepted while `6`, `verbose`, `Net=` and `=debug` are refused, and that a channel given on the command line beats the configured one. It should also cover both orders of `*=error` and `Net=debug`, since the order rule is the part a later rewrite could most easily break. I still have to check that the exception's text reaches the console on the way out, as it probably does for other malformed options.

@@ -11,11 +11,16 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <boost/any.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/lexical_cast/try_lexical_convert.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
@@ -31,6 +36,7 @@
 #include "configuration/LogSettings.h"
 #include "configuration/UnitInfo.h"
 #include "logger/Logger.h"
+#include "logger/Severity.h"
 #include "logger/Version.h"
 #include "tls/OpenSSLConfig.h"
 
@@ -52,13 +58,81 @@
 // Every console line of start-up: the local time, a blank, the text.
 void Console(const std::string& text) { std::cout << LocalTime() << " " << text << std::endl; }
 
+// The level of every channel without one of its own; the logger knows it
+// under the same name.
+constexpr const char* kGlobalChannel = "Global";
+// Stands for the global level and every channel at once.
+constexpr const char* kAllChannels = "*";
+
+// One "--log-level" value: "LEVEL" (the global level) or "CHANNEL=LEVEL".
+struct LevelOption {
+    std::string channel = kGlobalChannel;
+    SeverityLevel level = trace;
+};
+
+// A level by its name or its number; empty for any other text.
+std::optional<SeverityLevel> ParseLevel(const std::string& text) {
+    for (int level = trace; level <= fatal; ++level) {
+        if (text == SeverityName(level)) {
+            return static_cast<SeverityLevel>(level);
+        }
+    }
+    int number = 0;
+    if (!boost::conversion::try_lexical_convert(text, number) || number < trace || number > fatal) {
+        return std::nullopt;
+    }
+    return static_cast<SeverityLevel>(number);
+}
+
+// Found by the options library through the type of its third parameter.
+void validate(boost::any& value, const std::vector<std::string>& tokens, LevelOption*, int) {
+    const std::string& text = po::validators::get_single_string(tokens);
+    LevelOption option;
+    std::string levelText = text;
+    // The last '=': a level never contains one, a channel name might.
+    const std::size_t separator = text.rfind('=');
+    if (separator != std::string::npos) {
+        option.channel = text.substr(0, separator);
+        levelText = text.substr(separator + 1);
+    }
+    const std::optional<SeverityLevel> level = ParseLevel(levelText);
+    if (!level || option.channel.empty()) {
+        throw po::invalid_option_value(text);
+    }
+    option.level = *level;
+    value = boost::any(option);
+}
+
+// Puts the levels of the command line over the configured ones, in the given
+// order: a later option wins over an earlier one.
+void OverrideLevels(const std::vector<LevelOption>& options, ConfigurationTypes::LogSettings& settings) {
+    for (const LevelOption& option : options) {
+        if (option.channel == kAllChannels) {
+            settings.module_log_levels.clear();
+            settings.global_log_level = option.level;
+        } else if (option.channel == kGlobalChannel) {
+            // A configured channel entry of this name must not compete.
+            settings.module_log_levels.erase(kGlobalChannel);
+            settings.global_log_level = option.level;
+        } else {
+            settings.module_log_levels[option.channel] = option.level;
+        }
+        Console("Log level: " + option.channel + " = " + SeverityName(option.level));
+    }
+}
+
 po::options_description Options() {
     po::options_description options("Agent options");
     options.add_options()                                                //
         ("help,h", "produce a help message")                            //
         ("version,v", "print the YNX agent version number")             //
-        ("log-level", po::value<int>(),
-         "Minimum log level:\n  trace = 0\n  debug = 1\n  info = 2\n  warning = 3\n  error = 4\n  fatal = 5\n ")  //
+        ("log-level", po::value<std::vector<LevelOption>>(),
+         "Minimum log level, by number or name:\n  trace = 0\n  debug = 1\n  info = 2\n  warning = 3\n  error = 4\n"
+         "  fatal = 5\n"
+         "Accepted forms (may be repeated, applied in the given order):\n"
+         "  LEVEL: channels without a level of their own\n"
+         "  CHANNEL=LEVEL: that channel\n"
+         "  *=LEVEL: all channels, dropping the channel levels set so far\n ")                                    //
         ("log-console", "Enable log to console")                                                                  //
         ("log-path", po::value<std::string>(), "Path to log files. Default: ./logs")                              //
         ("working-dir", po::value<std::string>(), "Path to agent's files. Default: ./")                           //
@@ -137,17 +211,16 @@
     fs::current_path(workingDir);
 
     const bool logToConsole = vm.count("log-console") != 0;
-    const auto logSettings = Configuration::Get().GetSetting<ConfigurationTypes::LogSettings>();
+    auto logSettings = Configuration::Get().GetSetting<ConfigurationTypes::LogSettings>();
+    if (vm.count("log-level")) {
+        OverrideLevels(vm["log-level"].as<std::vector<LevelOption>>(), logSettings);
+    }
 
     OSInfo::Instance();
 
     CreateDirs(logDir);
     const std::string header = Logger::CreateLogHeader(argc, argv);
     Logger::Init(logSettings, logToConsole, header, logDir);
-
-    if (vm.count("log-level")) {
-        Logger::Get().SetSeverityLevel(static_cast<SeverityLevel>(vm["log-level"].as<int>()));
-    }
 
     OpenSSL::InitConfigFromFile((fs::path(configDir) / "ynx_tls_config.yaml").string());
 
